Background music whose file is missing when the game asks for it stays silent forever if the file arrives while the track is paused, because resuming has nothing to continue. Resuming should start such a track once its file is there, so that browser players get their music.

When playBackgroundMusic cannot locate the file, it has already stored the name in music_, but it only calls output_->stopMusic() and returns. The output therefore holds no track, although the player still remembers one. resumeBackgroundMusic then clears musicPaused_ and calls output_->resumeMusic(), which probably does nothing when no music was loaded. In the browser, resources can arrive in a second package after the game has asked for the track. The host then calls reloadBackgroundMusic, which by its contract leaves a paused track alone. If the file arrives during a pause, neither that call nor the later resume starts the music.

Letting reloadBackgroundMusic start paused tracks would break its documented contract, so the fix belongs in resume. Replaying on every resume would be wrong as well, because a track that was paused halfway would start from the beginning. Resume has to know whether the last attempt to start the track found its file. I keep that as a file-local flag, which is enough because the player is a singleton and the class interface can stay as it is. Both playBackgroundMusic and replayMusic set it right after locating the file, so a start in a newly opened output is covered too.

Take a looping "bgm.mp3" that is missing at play time, then paused, then present at resume. Today resume only reaches output_->resumeMusic(), and no playMusic call is ever made for the track. With the flag false, resume goes through replayMusic, which calls playMusic with the located path and the stored musicLoops_. If the file was there from the start, the flag is true and resume makes the same single output call as now.

musicPaused_ must be cleared before replayMusic runs, otherwise replayMusic would pause the track again. The resumeMusic call that follows should be harmless on a track that is already playing, and keeping it unconditional preserves today's behaviour when the file is still missing. With no current track, replayMusic gets an empty path and returns. A test should create the file between pause and resume and check that music plays on a real output, that the call record gains just one "resumeBackgroundMusic", and that an ordinary paused track is not restarted.

@@ -33,12 +33,21 @@
     return output_->isSilent();
 }
 
+namespace {
+
+// Whether the last attempt to start the current track found its file. When it did not, the
+// output holds nothing to resume. One flag is enough: there is a single player.
+bool musicFileFound = false;
+
+}  // namespace
+
 void AudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
     calls_.push_back("playBackgroundMusic " + file + (loop ? " loop" : ""));
     music_ = file;
     musicLoops_ = loop;
     musicPaused_ = false;
     std::string path = Files::getInstance()->locate(file);
+    musicFileFound = !path.empty();
     if (path.empty()) {
         output_->stopMusic();
         return;
@@ -52,6 +61,7 @@
 
 void AudioPlayer::replayMusic() {
     std::string path = music_.empty() ? "" : Files::getInstance()->locate(music_);
+    musicFileFound = !path.empty();
     if (path.empty()) return;
     output_->playMusic(path, musicLoops_);
     if (musicPaused_) output_->pauseMusic();
@@ -73,6 +83,9 @@
 void AudioPlayer::resumeBackgroundMusic() {
     calls_.push_back("resumeBackgroundMusic");
     musicPaused_ = false;
+    // The file may have arrived while the track was paused (the browser's second package): the
+    // track never started then, so it starts now.
+    if (!musicFileFound) replayMusic();
     output_->resumeMusic();
 }
 
